Printed data can end up in the wrong place without the caller being told. When the program runs with standard input, output or error closed, a printer file or a pipe end can get descriptor 0, 1 or 2, so ordinary program output can get mixed into the print job. When preparing a print command fails, the failure is ignored and the command may start with the program's own input. Opening a file or starting a command should return a descriptor above 2. Any failure on the way should come back as an error number, with no descriptors left open.

I start from what open_file and start_command promise: on success, the descriptor they give back leads to the printer file or to the input of the started command. There are two situations in which the present code returns 0 although that promise is weak or broken. One is a program that runs without its standard descriptors, and the other is a failure while the spawn objects are prepared.

The first situation comes from how POSIX hands out descriptors: open and pipe2 return the lowest free numbers. If the program is started with descriptor 1 closed and nothing else has taken that number, open_file gets 1 from open and stores it in fd as it is. From then on, everything the program writes to standard output is appended to the printer file. The same happens with the writing end of the pipe in start_command, where stray text would become part of the job.

The reading end has a problem of its own. If descriptor 0 is closed, pipe2 can put the reading end on 0, and the file action then asks for a dup2 from 0 to 0. A plain dup2 on equal descriptors does nothing, so the close-on-exec flag set by O_CLOEXEC would survive, and the command would start with no standard input. Newer C libraries treat this case specially and clear the flag, but I prefer not to depend on which library is underneath.

The second situation is the row of posix_spawn helper calls whose results are dropped. Both init functions, adddup2, setsigdefault and setflags all return an error number, and ENOMEM is a realistic value for some of them. The most harmful one is adddup2. If it fails, the list of actions lacks the redirection, posix_spawnp can still succeed, and the command runs with whatever this program has as its own standard input.

With values, for a failing adddup2 on Linux: it returns 12, which is ENOMEM, the present code ignores that, e is 0 after posix_spawnp, and start_command returns 0 with fd set to pipe_fds[1]. The parent then closes the reading end, so the pipe has no reader left, while the command waits on a terminal or reads some unrelated input. With the new code, start_command returns 12 before anything is started, both pipe ends are closed, and fd and process keep their earlier values.

For the descriptor case, suppose 0 and 1 are closed and 2 is open. Today pipe2 yields 0 and 1, and the caller receives 1 as fd. With the new code, the reading end moves from 0 to 3 and the writing end from 1 to 4, provided both numbers are free, so the caller receives 4. The dup2 in the child then goes from 3 to 0, which is the ordinary case. When pipe2 returns 3 and 4 to begin with, nothing is moved and no further system call is made.

The move itself is fcntl with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1. I choose this over plain dup because dup could return another low number, and because the flag is set in the same call. The explanation above start_command rests on both ends being close-on-exec, so the copies must have that property too. For the printer file, the duplicate shares the open file description, so O_APPEND continues to apply and writes still go to the end.

Another option would be to open /dev/null on the missing standard descriptors when the program starts. That would protect more than the printer, but it is a decision for the program's startup code, and these functions would still rely on somebody having made it. Checking the numbers where they are obtained keeps the guarantee next to the functions that give it.

Once every setup call can end the function early, cleanup becomes the main difficulty. There is one failure exit after pipe2 today, and it already has to close the writing end by hand. Several more exits, each with its own mix of closes and destroy calls, would be easy to get wrong. So I want the pipe ends held by a small owner class, Descriptor, whose destructor closes the number unless release has handed it on. The two spawn objects are held by a unique_ptr that calls the matching destroy function, and only after their init has succeeded, because destroying an object whose init failed is not valid.

This ownership also covers the vector of arguments. If args.push_back throws for lack of memory, the present code leaks both pipe ends and the spawn objects; with owners they are released during unwinding. On the successful path, the reading end is closed when start_command returns instead of just after posix_spawnp. That makes no difference to the command, which has its own copy on descriptor 0.

The result for callers stays compatible. The printer code already treats any non-zero value from start_command or open_file as a failure and returns 21, so a reported setup error fits what it does now. The signatures stay as they are, and the numeric value of fd is a host detail that callers should probably pass on without interpreting. An error number has to be read from errno before any cleanup; leave_standard returns it directly when fcntl fails, and the close of the old descriptor comes later in the destructor.

Some limits remain. Between pipe2 or open and the fcntl call, the low number is briefly in use, so another thread writing to standard output at that moment could still hit it. Closing that gap would need the startup approach. Also, if open_file creates the file and the move then fails, an empty file can stay on disk. I would not remove it, because the path may have existed before the call and may hold earlier output.

A test should run in a forked child, since it has to close standard descriptors. With 0 and 1 closed, open_file should return 0 and a descriptor above 2, and data written through it should be appended to existing contents. With the same descriptors closed, start_command with a command that copies its input into a file should give a descriptor above 2 and a file with exactly the bytes written. A lowered RLIMIT_NOFILE can make the move fail; the call should then return a non-zero value, leave fd unchanged and leave the low descriptor closed. A failing adddup2 is hard to provoke without replacing the library function, so I would check that path by reading.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "printer_host.h"
 
@@ -18,10 +20,49 @@
 
 namespace pc::printer_host {
 
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+  // When this program runs with standard input, output or error closed, a new descriptor can get
+  // that number, and the program's own output would go to the printer. This moves it above them.
+  // Returns 0 or the errno.
+  int leave_standard() {
+    if (fd_ > STDERR_FILENO) return 0;
+    int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    ::close(fd_);
+    fd_ = moved;
+    return 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Calls the destroy function that belongs to an initialized posix_spawn object.
+template <typename T>
+using SpawnGuard = std::unique_ptr<T, int (*)(T*)>;
+
+} // namespace
+
 int open_file(const std::string& path, intptr_t& fd) {
   int f = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (f < 0) return errno;
-  fd = f;
+  Descriptor file(f);
+  if (int e = file.leave_standard()) return e;
+  fd = file.release();
   return 0;
 }
 
@@ -29,36 +70,37 @@
 
 // Both pipe ends are close-on-exec, so the command keeps just the copy made on its descriptor 0.
 // If it also held the writing end, it would never see the end of its input. On success the caller
-// owns fd and process and gives them back through finish_command.
+// owns fd and process and gives them back through finish_command. After an error no pipe end stays
+// open, and fd and process are as they were.
 int start_command(const std::vector<std::string>& argv, intptr_t& fd, intptr_t& process) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return errno;
+  Descriptor read_end(pipe_fds[0]);
+  Descriptor write_end(pipe_fds[1]);
+  if (int e = read_end.leave_standard()) return e;
+  if (int e = write_end.leave_standard()) return e;
+  // The posix_spawn functions return the error number themselves instead of setting errno.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
+  if (int e = posix_spawn_file_actions_init(&actions)) return e;
+  SpawnGuard<posix_spawn_file_actions_t> actions_guard(&actions, posix_spawn_file_actions_destroy);
+  // Without this action the command would read this program's own input.
+  if (int e = posix_spawn_file_actions_adddup2(&actions, read_end.get(), 0)) return e;
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (int e = posix_spawnattr_init(&attributes)) return e;
+  SpawnGuard<posix_spawnattr_t> attributes_guard(&attributes, posix_spawnattr_destroy);
   // An ignored SIGPIPE would stay ignored in the started command; this puts its default action
   // back there.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (int e = posix_spawnattr_setsigdefault(&attributes, &defaults)) return e;
+  if (int e = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF)) return e;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
-  int e = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  ::close(pipe_fds[0]);
-  // posix_spawnp returns the error number itself instead of setting errno.
-  if (e != 0) {
-    ::close(pipe_fds[1]);
-    return e;
-  }
-  fd = pipe_fds[1];
+  if (int e = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ)) return e;
+  fd = write_end.release();
   process = pid;
   return 0;
 }
